A MeshCollider with authored `points` hands Bullet its complete list, however long it is, while a generated cylinder or cone stops at 64 sides, which is 128 points at most. Bullet scans every hull point in each support query, so a dense exported mesh is slow for as long as its body collides. Please hold collision hulls to 128 points. Longer lists should keep their outermost points and exact bounds along the axes, though curved parts may come out slightly smaller. Shorter lists, generated primitives and the result of `HullPoints()` must stay as they are.

`MeshCollider::MakeShape` takes whatever `HullPoints()` returns, multiplies each point by the world scale and passes it to `addPoint`. For a generated primitive that list is short, because `HullPoints()` clamps `segments` to the range 3 to 64. For authored `points` the function returns the list as it stands, and neither function looks at its length. The `points` field is also registered without any limit, unlike `segments` beside it.

The length matters because of how Bullet uses a `btConvexHullShape`. The shape does not work out which of its points lie on the surface. It answers a support query by comparing every stored point against the query direction, and the narrow phase asks many such queries per pair and step. A point in the middle of a face or deep inside the solid therefore costs as much as a corner, although it never changes the shape.

The file already holds a suitable limit. A cylinder of 64 sides has two rims, so it gives 128 points, and that is the largest hull a primitive can produce. I take the same number as the limit for authored lists. I also derive it from the side limit, so that the two cannot drift apart. A generated primitive can then never exceed the hull limit.

Cutting the list off after 128 entries would be wrong, because the order of authored points says nothing about their importance, and a cut could remove a whole end of the mesh. Refusing long lists would break scene data that loads today. What I want is a subset that spans nearly the same convex volume, so the choice has to depend on where the points lie.

Bullet's own hull computation would drop the interior points, but it sets no upper limit: a finely divided sphere has all its points on the surface and would keep every one of them. I would still need a second stage to get down to 128. Picking the outermost point in each of a fixed set of directions does both jobs at once. It discards what lies inside, and it can never return more points than there are directions.

The choice of directions decides the quality. Six of the 128 go both ways along the three axes, so the extreme coordinate on each axis always survives and the reduced hull has exactly the extents of the full one. A resting body depends on those extents when its faces line up with the axes. The other 122 directions follow a golden-angle spiral, which spreads them evenly over the sphere without favouring any side.

Several directions usually find the same point, so I collect indices, sort them and remove the repeats. Sorting also keeps the surviving points in their authored order, which makes the result easy to compare with the data. When two points reach equally far, the strict comparison keeps the earlier one. Exact duplicates in a long list therefore collapse into their first occurrence.

Take a unit cube exported as a grid of 6 by 6 by 6 points, running from -0.5 to 0.5 in ascending order, at scale (1, 1, 1). Today `MakeShape` adds all 216 points, and each support query compares all of them. With the limit, 216 is above 128, so the directions are searched. Every spiral direction with three non-zero components has a corner as its only outermost point, and ties go to the first point in grid order, which is again a corner. The hull ends up with the eight corners, which is the same cube.

For the opposite case, take a cylinder with `segments` at 256. `HullPoints()` clamps that to 64 sides and returns 128 points today. The test is whether the count is greater than 128, so this hull goes through untouched, with the same points in the same order. The same holds for an authored list of 128 points or fewer, interior points and duplicates included. I leave those alone on purpose, because changing small hulls could shift how existing piles settle for very little gain.

Curved meshes do lose something. Between two neighbouring directions the reduced hull cuts slightly inside the full one. For a dense ball of radius 0.5 I estimate that loss at about a hundredth of a unit, which is comparable to the 0.01 margin that `MakeShape` sets. That seems acceptable for a collision shape, but it is a visible difference, so the task has to mention it.

I apply the scale before the reduction. The selection then works on the shape that really goes into the world, and a negative scale still mirrors the points because the signs are kept. If a zero scale flattens a long list, points that fall together are exact ties, so only the first of them can be selected. An empty list still has to become a single point at the origin, since Bullet needs a vertex to answer with, and I check for that after the reduction, which only ever runs on a list that is not empty.

`HullPoints()` must keep returning the authored list. `PieceShape.cpp` walks its result, probably to derive the outline of a piece, and has no reason to lose points because Bullet wants fewer. The reduction therefore belongs in `MakeShape`, on the path to the physics world only. A comment at the early return records that the two can differ, since a reader could otherwise assume that the hull always holds exactly these points.

The reduction costs 128 passes over the list each time a shape is made. The physics world calls `MakeShape` when it builds a body, so that price falls on rebuilds, while the saving comes with every support query afterwards. The directions never change, so they are computed once and kept in a function-local static. Storing the reduced list per collider would need a new member and a way to notice changes to the public `points` field, which is more than this problem asks for.

A test should build the 216-point cube and check that the hull has eight points and the same extents. It should also pass a dense ball and check that no more than 128 points come out, each of them one of the input points. A list of exactly 128 points should come through unchanged and in order, and `HullPoints()` should still return all 216 for the cube. It still has to be checked whether any existing scene data has longer lists, because only those colliders can behave differently.

@@ -3,14 +3,21 @@
  * collider only marks its body dirty; the world calls MakeShape later, when it rebuilds that body,
  * and sets the back pointer `_body` then. Disabling or destroying takes effect at once and clears
  * `_body`, so the accessors here must cope with null. MakeShape gets the object's world scale and
- * bakes it into the shape, while `center` is left to the world, which places the shape.
+ * bakes it into the shape, while `center` is left to the world, which places the shape. Hulls are
+ * held to a fixed number of points: a longer authored list is reduced to its outermost ones on the
+ * way to Bullet.
  */
 #include "host/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/data/FieldTraits.h"
 #include "host/physics/PhysicsTuning.h"
@@ -109,6 +116,73 @@
     const float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
     return std::make_unique<PaddedSphereShape>(std::max(r, 1e-3f));
 }
+
+namespace {
+constexpr float kTau = 6.2831853f;
+
+// The most sides a generated primitive gets.
+constexpr int kMaxSides = 64;
+
+// The most points a hull gives to Bullet, which compares every one of them in each support query.
+// A cylinder with the most sides just fits, so generated primitives are never reduced.
+constexpr size_t kMaxHullPoints = 2 * kMaxSides;
+
+using HullDirections = std::array<glm::vec3, kMaxHullPoints>;
+
+// The directions in which a long point list is searched for its outermost points.
+HullDirections MakeHullDirections() {
+    HullDirections directions{};
+    size_t next = 0;
+    // Both ways along each axis, so that the reduced hull has the extents of the full one.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 along{0.0f};
+        along[axis] = 1.0f;
+        directions[next++] = along;
+        directions[next++] = -along;
+    }
+    // The others lie on a spiral from pole to pole. Turning by the golden angle each time spreads
+    // them evenly over the sphere.
+    const size_t rest = directions.size() - next;
+    const float turn = kTau * 0.38196601f;
+    for (size_t i = 0; i < rest; ++i) {
+        const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(rest);
+        const float r = std::sqrt(1.0f - y * y);
+        const float a = turn * static_cast<float>(i);
+        directions[next++] = glm::vec3(r * std::cos(a), y, r * std::sin(a));
+    }
+    return directions;
+}
+
+// The points that reach farthest in at least one of the directions, in their given order: at most
+// kMaxHullPoints of them. `points` must not be empty.
+std::vector<glm::vec3> OutermostPoints(const std::vector<glm::vec3>& points) {
+    static const HullDirections directions = MakeHullDirections();
+    std::vector<size_t> kept;
+    kept.reserve(directions.size());
+    for (const glm::vec3& direction : directions) {
+        size_t best = 0;
+        float reach = glm::dot(points[0], direction);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float along = glm::dot(points[i], direction);
+            // The first of equal points wins, so a repeated point is kept once.
+            if (along > reach) {
+                best = i;
+                reach = along;
+            }
+        }
+        kept.push_back(best);
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    std::vector<glm::vec3> outermost;
+    outermost.reserve(kept.size());
+    for (const size_t i : kept) {
+        outermost.push_back(points[i]);
+    }
+    return outermost;
+}
+}  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.Field("isTrigger", &MeshCollider::isTrigger)
@@ -117,20 +191,22 @@
         .Field("radius", &MeshCollider::radius, Range::Above(0, 1e4))
         .Field("height", &MeshCollider::height, Range::Above(0, 1e4))
         .Field("segments", &MeshCollider::segments, Range::From(3, 256))
+        // A list of any length loads; MakeShape reduces one that is too long for a hull.
         .Field("points", &MeshCollider::points);
 }
 
 std::vector<glm::vec3> MeshCollider::HullPoints() const {
     if (primitive.empty()) {
+        // The whole list as authored, even where MakeShape builds its hull from fewer points.
         return points;
     }
     std::vector<glm::vec3> hull;
-    // At most 64 sides are generated, even though the field's range goes up to 256. Twelve sides
-    // give 24 points for a cylinder and 13 for a cone.
-    const int n = std::clamp(segments, 3, 64);
+    // At most kMaxSides sides are generated, even though the field's range goes up to 256. Twelve
+    // sides give 24 points for a cylinder and 13 for a cone.
+    const int n = std::clamp(segments, 3, kMaxSides);
     const float h = height * 0.5f;
     for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
         const glm::vec3 rim{radius * std::cos(a), 0.0f, radius * std::sin(a)};
         hull.push_back(rim + glm::vec3(0, -h, 0));
         if (primitive == "cylinder") {
@@ -144,16 +220,24 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
-    auto hull = std::make_unique<PaddedHullShape>();
-    for (const glm::vec3& p : HullPoints()) {
-        // Signs are kept, so a negative scale mirrors the hull. Passing false puts off the bounds
-        // update to the single recalcLocalAabb below.
-        hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
-    }
-    if (hull->getNumPoints() == 0) {
+    std::vector<glm::vec3> corners = HullPoints();
+    for (glm::vec3& p : corners) {
+        // Signs are kept, so a negative scale mirrors the hull.
+        p *= scale;
+    }
+    if (corners.size() > kMaxHullPoints) {
+        // Chosen after scaling, so the points are the outermost ones of the shape in the world.
+        corners = OutermostPoints(corners);
+    }
+    if (corners.empty()) {
         // Without any points the hull would have no vertex to answer Bullet's support queries
         // with.
-        hull->addPoint(btVector3(0, 0, 0), false);
+        corners.emplace_back(0.0f, 0.0f, 0.0f);
+    }
+    auto hull = std::make_unique<PaddedHullShape>();
+    for (const glm::vec3& p : std::as_const(corners)) {
+        // Passing false puts off the bounds update to the single recalcLocalAabb below.
+        hull->addPoint(btVector3(p.x, p.y, p.z), false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(btScalar(0.01));
